When a JIT-compiled pattern runs out of JIT stack, `Regex::search` retries with a larger stack. If that stack cannot be allocated or is also too small, it returns `kError`, although PCRE2's interpreter does not use the JIT stack and might still finish the search. Callers that only check for `kMatch` then treat the rest of the text as having no match. A search that still hits the JIT stack limit after the retry should get an answer from the interpreter where it can give one, even if that is slower and uses more heap. Other errors should be reported as today.

`Regex::search` calls `pcre2_match` once with no match context. If `is_resource_limit` accepts the return code, it builds a context with a JIT stack of up to 256 MiB, raises the match, depth and heap limits to `UINT32_MAX`, and calls `pcre2_match` again. Whatever the second call returns is final: zero or more becomes `kMatch`, `PCRE2_ERROR_NOMATCH` becomes `kNoMatch`, and anything else becomes `kError`.

The weakness is that both calls pass the same options, so a pattern that has JIT code runs that JIT code both times. `pcre2_match` does not switch to the interpreter when JIT code exhausts its stack; it simply returns `PCRE2_ERROR_JIT_STACKLIMIT`. The comment on the retry mentions lifting the interpreter's default limits, but for a JIT-compiled pattern the interpreter never gets a turn. The comment in `compile` already says that the interpreter gives the same answers, only slower, so a working way to finish the search is left unused.

There are three ways to end up there. The match may need more than 256 MiB of JIT stack. `pcre2_jit_stack_create` may return null, in which case nothing is assigned and the second call runs on the same default stack that was just too small. Finally, `pcre2_match_context_create` may fail, and then there is no second call at all. In each case the first or second `PCRE2_ERROR_JIT_STACKLIMIT` becomes `kError`.

This matters because the header promises that `kError` means the input could not be searched at all. The candidate scans and the literal substitution both return false for any status other than `kMatch`, so for them an exhausted JIT stack looks just like a text without a match. A wrong answer of that kind is easy to overlook.

The solution I choose is a further call with `PCRE2_NO_JIT`, made only when the code is still `PCRE2_ERROR_JIT_STACKLIMIT` after the larger stack has been tried. The same context serves this call, so the interpreter runs with the raised limits. If the context is null, `pcre2_match` accepts that and applies its default limits, which still gives the search a chance. I put the call after the `if (context)` block so that it covers this case too.

One alternative is to raise the 256 MiB maximum, but that only moves the boundary and does nothing when the stack cannot be allocated. Another is to go straight to the interpreter on the first stack error and drop the large JIT stack. That would make searches that succeed on the larger stack today slower, so I keep the current order. I also don't repeat the search for the other resource codes. If the match limit is still hit at `UINT32_MAX`, the interpreter has no higher limit to offer, and that result stays `kError`.

Take a long subject that overflows the default JIT stack while `pcre2_jit_stack_create` returns null. Under the present lines the first call gives `PCRE2_ERROR_JIT_STACKLIMIT`, the second gives the same, and the caller gets `kError`. Under the new lines a third call runs in the interpreter, and if it finds a match its return code is positive and the caller gets `kMatch` with the offsets in `result`. By contrast, a `start` past the end of the subject gives `PCRE2_ERROR_BADOFFSET`. `is_resource_limit` does not accept that code, so it is `kError` after one call both now and afterwards.

With up to three calls that differ only in options and context, I wrap `pcre2_match` in a local lambda so that the subject, offset and match data are written once. Creating the context and lifting its limits moves into a small helper, which keeps the sequence of attempts readable. The lambda takes a `std::uint32_t`, so I include `<cstdint>` directly. The JIT stack stays alive until the interpreter has finished, because the context still refers to it. The cost is memory: the interpreter keeps its backtracking state on the heap, and with the heap limit lifted a very deep match can use a lot of it. The present retry already accepts that for patterns compiled without JIT.

A test should compare a JIT-compiled pattern with the same pattern compiled with `jit` set to false, on a subject that needs deep backtracking, and expect equal statuses and offsets. Forcing the third call reliably probably needs a subject large enough to exceed 256 MiB of JIT stack, which may be too heavy for an ordinary unit test. A pattern that starts with `(*LIMIT_MATCH=1)` is a cheap way to pin down the other side: because the pattern itself lowers the limit, a search that exceeds it must still return `kError`.

@@ -1,5 +1,8 @@
-// PCRE2 ownership and searching, including what to do when the engine runs out of room.
+// PCRE2 ownership and searching, including what to do when the engine runs out of room: larger
+// limits first, then the interpreter if the JIT stack is still too small.
 #include "velk/regex.h"
+
+#include <cstdint>
 
 namespace velk {
 
@@ -11,11 +14,24 @@
 struct JitStackDeleter {
   void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
 
 bool is_resource_limit(int rc) {
   return rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_MATCHLIMIT ||
          rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
          rc == PCRE2_ERROR_NOMEMORY;
+}
+
+// A context with the engine's default limits lifted, or null when memory is short.
+MatchContextPtr create_unlimited_context() {
+  MatchContextPtr context(pcre2_match_context_create(nullptr));
+  if (context) {
+    pcre2_set_match_limit(context.get(), UINT32_MAX);
+    pcre2_set_depth_limit(context.get(), UINT32_MAX);
+    pcre2_set_heap_limit(context.get(), UINT32_MAX);
+  }
+  return context;
 }
 
 }  // namespace
@@ -39,7 +55,8 @@
                                   PCRE2_UTF | PCRE2_UCP | PCRE2_NO_UTF_CHECK, &error_code,
                                   &error_offset, nullptr));
   if (regex.code_ && jit) {
-    // Without JIT the interpreter still gives the same answers, only slower.
+    // Without JIT the interpreter still gives the same answers, only slower. search() relies on
+    // that too, when the JIT stack cannot be made large enough.
     pcre2_jit_compile(regex.code_.get(), PCRE2_JIT_COMPLETE);
   }
   return regex;
@@ -47,23 +64,24 @@
 
 SearchStatus Regex::search(std::string_view subject, std::size_t start,
                            MatchResult& result) const {
-  const auto* data = reinterpret_cast<PCRE2_SPTR>(subject.data());
-  int rc = pcre2_match(code_.get(), data, subject.size(), start, PCRE2_NO_UTF_CHECK,
-                       result.data_.get(), nullptr);
+  const auto match = [&](std::uint32_t extra_options, pcre2_match_context* context) {
+    return pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                       start, PCRE2_NO_UTF_CHECK | extra_options, result.data_.get(), context);
+  };
+  int rc = match(0, nullptr);
   if (is_resource_limit(rc)) {
-    // Rare: retry with a large JIT stack and without the interpreter's default limits rather
-    // than give up on the rest of the text.
-    std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(
-        pcre2_match_context_create(nullptr));
-    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
-        pcre2_jit_stack_create(32 * 1024, 256 * 1024 * 1024, nullptr));
+    // Rare: retry with a large JIT stack and without the engine's default limits rather than
+    // give up on the rest of the text.
+    const MatchContextPtr context = create_unlimited_context();
+    const JitStackPtr stack(pcre2_jit_stack_create(32 * 1024, 256 * 1024 * 1024, nullptr));
     if (context) {
       if (stack) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
-      pcre2_set_match_limit(context.get(), UINT32_MAX);
-      pcre2_set_depth_limit(context.get(), UINT32_MAX);
-      pcre2_set_heap_limit(context.get(), UINT32_MAX);
-      rc = pcre2_match(code_.get(), data, subject.size(), start, PCRE2_NO_UTF_CHECK,
-                       result.data_.get(), context.get());
+      rc = match(0, context.get());
+    }
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      // The large stack was refused or is still too small, and PCRE2 does not leave JIT code by
+      // itself. The interpreter keeps its state on the heap; a null context means its defaults.
+      rc = match(PCRE2_NO_JIT, context.get());
     }
   }
   if (rc >= 0) return SearchStatus::kMatch;
